The save journal tests leave gaps where a broken undo would still pass. The half-done save in the first test never changes the source, so restoring it proves nothing, and the unusable-journal cases do not check that the source is left alone. Also wanted are checks that a file created by the save is removed again, that a deleted one returns, that a failed roll back leaves its journal for the next open, and that a journal listing a foreign file as missing deletes nothing. Learners' decks depend on this undo, so these outcomes should be pinned.

The first thing I notice is how little the half-done save in the first test does. After Begin it writes new statistics to Deck.qzd and to the student file, but it never writes Deck.qzs, although the source is one of the names given to Begin. The header describes a save that rewrites the statistics files and the source together, so the file that matters as much as the statistics is the one that this scenario leaves alone.

The consequence is easy to show with values. At present the source holds "old source" before Begin, during the interrupted save and after the undo. An undo that silently skipped the source would leave exactly the same bytes as one that restored it. Once the half-done save also writes "new source", the file can only read "old source" afterwards if UndoInterruptedSave really put it back.

The same blindness exists in the loop over unusable journals. After the undo it checks that the journal, the statistics, the outside file and Other.qzd do not exist. The source is not among these checks. If a damaged journal were applied up to the point of damage and that included the source, nothing in these lines would notice, even though an unusable journal is supposed to put nothing back.

For the loop I write "new source" right after Begin and, after the undo, expect the file still to hold "new source". I prefer this to removing the source as well and checking for its absence, because a deck being opened normally has its source, and the case should resemble a real open. A different content detects an unwanted restore just as well as absence does.

The next gap is about files that do not exist when the save begins. TFileSnapshot says that a file that was missing is removed again, and its list holds an optional QByteArray for each path, with nothing for a missing file. That promise has two routes: RollBack, which probably restores from the snapshot in memory, and UndoInterruptedSave, which has to learn from the journal on disk that the file was absent. The second route deserves its own test, since a journal could lose the distinction.

Take Deck.qzd as the example. I remove it, begin a save that names it and the source, and let the save write "new statistics". After the undo the file must be gone and the source must read "old source". If the journal simply left out missing files, the undo would still restore the source but would leave "new statistics" beside it, which is the mix of old and new records that the journal exists to prevent.

An interrupted save should also look like a killed program. Keeping a live TSaveJournal object in the test while the undo runs is slightly misleading, because after a kill only the file on disk is left. I therefore let the helper create the object in an inner scope, call Begin and let it go before the new contents are written. TSaveJournal declares no destructor, so leaving the scope does not end the save, and the new tests would catch it if someone later added a destructor that removed the journal.

For RollBack within the session I want one test that combines the three things that can happen to a file. The statistics are missing at Begin and created by the save, the source is rewritten, and the student file is deleted. A true result must then mean that the statistics are gone, that the source reads "old source" and that the student file reads "old student statistics" again. The journal must be gone too, because the header says that a successful roll back removes it.

The header also promises that RollBack returns false when a file cannot be put back, and that the journal then stays for the next open. To provoke this I put a non-empty directory where the statistics belong. I choose this over file permissions because permissions behave differently between platforms and mean little to a privileged test user, whereas a file cannot simply take the place of a directory that has something in it.

That test should not stop at the false result. I remove the directory and call UndoInterruptedSave as the next open would, and it must return PutBack with "old statistics" and "old source" in place. This shows that the journal left behind is still usable and not merely present. I do not assert what the source holds between the failed roll back and the next open, since the header does not say whether the other files are restored by then.

The last gap is the most unpleasant one for a learner. A journal can record a path as missing, and undoing such an entry means deleting the file. If the path belongs to someone else, a careless undo would delete a foreign file. I build this by removing the outside file, naming it in Begin together with the statistics, and then writing it back with "someone else's". The undo must return None, the file must keep its content, and the statistics must still read "new statistics".

I keep that test separate and do not squeeze it into the table of unusable journals. The loop there removes the outside file before the undo and takes its later absence as proof that nothing was written, which is the opposite of what this case needs. Bending the loop to support both meanings would make every case harder to read, while a short test states the danger plainly.

Two more small helpers keep the new tests short: writeNewContents writes the source and the statistics as a finished write would, and expectTold scripts the "Interrupted Save" message with the given part of its text. ScriptedPrompt fails on an unexpected prompt and on a leftover expectation, so the roll back test needs no explicit check that nothing is shown. For the failing RollBack I rely on the header, which speaks of a false result and not of a message, so whether it stays silent should be confirmed by running the test.

The comment at the top of the file says that the message an undo must show is always scripted, which stops being true with a test that only rolls back, so I reword it and mention created and deleted files. No production code needs to change, because each new expectation follows from what the journal and snapshot headers already state. The existing checks all stay, and writing the source in the old scenarios only makes them harder to satisfy by accident.

@@ -3,8 +3,9 @@
  * writes them, End removes that record, RollBack restores the files within the same session, and
  * UndoInterruptedSave restores them at the next open when a journal is still on disk. Each test
  * builds a fresh JournalFiles folder and writes new contents after Begin, as a save would. It then
- * scripts the message the undo must show and checks the file contents and whether the journal
- * remains.
+ * scripts the message an undo must show, if there is an undo, and checks the file contents and
+ * whether the journal remains. A file that the save creates or deletes counts as changed too:
+ * putting the deck back removes the one and writes the other again.
  */
 #include "deck/SaveJournal.h"
 #include "DeckTestEnvironment.h"
@@ -39,6 +40,28 @@
     // spelling out its name.
     QString journal = SaveJournalName(source);
     ScriptedPrompt prompt;
+
+    // What a save writes after Begin: the source and the deck's statistics.
+    void writeNewContents() const
+    {
+        writeFile(QStringLiteral("decks/Deck.qzs"), "new source");
+        writeFile(QStringLiteral("decks/Deck.qzd"), "new statistics");
+    }
+    // A save stopped as by a killed program: the files are written, and of the journal only the
+    // file on disk is left, not the object that made it.
+    void interruptSave(const QStringList& named) const
+    {
+        {
+            TSaveJournal begun;
+            begun.Begin(source, named);
+        }
+        writeNewContents();
+    }
+    // The next undo must tell the learner this.
+    void expectTold(const QString& textPart)
+    {
+        prompt.expectMessage(QStringLiteral("Interrupted Save"), MsgAnswer::OK, textPart);
+    }
 };
 
 } // namespace
@@ -51,7 +74,8 @@
     // entry must not spoil the journal.
     journal.Begin(files.source, {files.data, files.source, files.student, files.data});
     EXPECT_TRUE(QFileInfo::exists(files.journal));
-    // The save gets half way.
+    // The save gets half way: it has written its files but does not reach End.
+    files.writeFile(QStringLiteral("decks/Deck.qzs"), "new source");
     files.writeFile(QStringLiteral("decks/Deck.qzd"), "new statistics");
     files.writeFile(QStringLiteral("Shared/Data/DeckABCD.QZD"), "new student statistics");
 
@@ -80,6 +104,75 @@
     // statistics kept by the ended save, not the old ones.
     EXPECT_TRUE(journal.RollBack());
     EXPECT_EQ(files.readFile(files.data), "newer statistics");
+    EXPECT_FALSE(QFileInfo::exists(files.journal));
+}
+
+TEST(SaveJournal, AFileTheInterruptedSaveCreatedIsRemovedAgain)
+{
+    JournalFiles files;
+    // The deck has no statistics yet when the save begins.
+    QFile::remove(files.data);
+    files.interruptSave({files.data, files.source});
+    EXPECT_TRUE(QFileInfo::exists(files.data));
+
+    files.expectTold(QStringLiteral("have been put back"));
+    EXPECT_EQ(UndoInterruptedSave(files.source), TInterruptedSave::PutBack);
+    EXPECT_FALSE(QFileInfo::exists(files.data));
+    EXPECT_EQ(files.readFile(files.source), "old source");
+    EXPECT_FALSE(QFileInfo::exists(files.journal));
+}
+
+TEST(SaveJournal, ARollBackUndoesCreatedRewrittenAndDeletedFiles)
+{
+    JournalFiles files;
+    QFile::remove(files.data);
+    TSaveJournal journal;
+    journal.Begin(files.source, {files.data, files.source, files.student});
+    // The statistics are created, the source is rewritten and the student's file is deleted.
+    files.writeNewContents();
+    QFile::remove(files.student);
+
+    EXPECT_TRUE(journal.RollBack());
+    EXPECT_FALSE(QFileInfo::exists(files.data));
+    EXPECT_EQ(files.readFile(files.source), "old source");
+    EXPECT_EQ(files.readFile(files.student), "old student statistics");
+    EXPECT_FALSE(QFileInfo::exists(files.journal));
+}
+
+TEST(SaveJournal, ARollBackThatFailsLeavesTheJournalForTheNextOpen)
+{
+    JournalFiles files;
+    TSaveJournal journal;
+    journal.Begin(files.source, {files.data, files.source});
+    files.writeNewContents();
+    // A directory that is not empty stands where the statistics go.
+    QFile::remove(files.data);
+    QDir().mkpath(files.data + QStringLiteral("/x"));
+    EXPECT_FALSE(journal.RollBack());
+    EXPECT_TRUE(QFileInfo::exists(files.journal));
+
+    // Once the directory is gone, the next open finishes what the roll back could not.
+    QDir(files.data).removeRecursively();
+    files.expectTold(QStringLiteral("have been put back"));
+    EXPECT_EQ(UndoInterruptedSave(files.source), TInterruptedSave::PutBack);
+    EXPECT_EQ(files.readFile(files.data), "old statistics");
+    EXPECT_EQ(files.readFile(files.source), "old source");
+    EXPECT_FALSE(QFileInfo::exists(files.journal));
+}
+
+// Undoing an entry for a missing file deletes that file, so a journal must not
+// get to do it to a file which is not the deck's.
+TEST(SaveJournal, AJournalThatNamesAForeignFileAsMissingDeletesNothing)
+{
+    JournalFiles files;
+    QFile::remove(files.outside);
+    files.interruptSave({files.data, files.outside});
+    files.writeFile(QStringLiteral("home/Deck.qzd"), "someone else's");
+
+    files.expectTold(QStringLiteral(" was interrupted, and what it kept of the files before it cannot be used."));
+    EXPECT_EQ(UndoInterruptedSave(files.source), TInterruptedSave::None);
+    EXPECT_EQ(files.readFile(files.outside), "someone else's");
+    EXPECT_EQ(files.readFile(files.data), "new statistics");
     EXPECT_FALSE(QFileInfo::exists(files.journal));
 }
 
@@ -121,6 +214,8 @@
         files.writeFile(QStringLiteral("decks/Other.qzd"), "another deck's");
         TSaveJournal journal;
         journal.Begin(files.source, c.named(files));
+        // The source stays in place with other contents, so that putting it back would show.
+        files.writeFile(QStringLiteral("decks/Deck.qzs"), "new source");
         // The damaged bytes are written over the journal beside the source, replacing what Begin
         // recorded.
         if (c.damage)
@@ -138,6 +233,7 @@
         EXPECT_FALSE(QFileInfo::exists(files.data));
         EXPECT_FALSE(QFileInfo::exists(files.outside));
         EXPECT_FALSE(QFileInfo::exists(files.path(QStringLiteral("decks/Other.qzd"))));
+        EXPECT_EQ(files.readFile(files.source), "new source");
     }
 }
 
